Choosing a destination in the folder dialog can put the installation in the wrong place. Unless the picked folder is a complete installation, the installer always appends its own folder name. A pick inside an installation, an unfinished folder that already has that name, or the current destination confirmed again therefore ends up one level too deep. Picking the parent of an installation under the default name starts a second one once the distribution's name is known. The installer should settle on the existing or intended folder in these cases, always with a trailing '/', and log its decision. Other picks should work as before.

`pick_dest_path` copies the dialog's answer into `dest_dir_path`, asks `path_is_to_a_sim` whether that folder is an installation, and returns if it is. In every other case it appends a folder name and a '/'. The name is `install_name`, or the default folder name while `install_name` still equals `no_install_name`. So the code knows only two meanings of a pick: a complete installation, or a place where a new folder belongs.

That is too coarse, because `path_is_to_a_sim` wants all four of Airfoils, Instructions, Output and Resources. An installation that stopped early may lack some of them, and an empty folder made for the purpose has none. Both can already carry the installer's own name, and both get the same name appended again.

The dialog makes this easy to trigger. It receives the current `dest_dir_path` as an argument, and `buf` is filled with the same path before the call. If the user simply confirms, the answer is probably that same path. When the destination does not hold a complete installation yet, confirming it moves it one level deeper, and confirming again moves it deeper still.

The opposite mistake is picking a folder below the installation, for example its Resources folder. That folder does not contain the four names, so the present code would place a whole new installation inside Resources. The prompt tells the user to pick the existing folder, so the intention is clear enough to act on: I walk up from the pick and take the first folder that is an installation.

The last case concerns the two names. `WinMain` starts with a destination under the default name, while `pick_dest_path` prefers `install_name` once it has been scanned. If the user then picks the parent of an installation under the default name, the result is a sibling folder named after the distribution, and so a second installation. `follow_renamed_install` in the engine covers a destination whose folder was renamed after the disc; as its comment describes it, that is the other direction, so this one still needs handling here.

I put the decision into one function, `destination_from_pick`, which takes the picked path and returns the destination. The order of its checks matters. An existing installation always wins: first the pick itself or a folder above it, then one directly below it under either of our names. Only after that do I accept the pick unchanged because it is the current destination or already has one of our names. What remains is a place for a new installation, and there the name is appended as today.

My first thought was to test for the current destination before anything else, but that would hurt users whom the present behaviour has already nested. Suppose the default-named folder contains a complete installation in a second default-named folder. Picking the outer folder today appends the name and reaches the inner installation. With the name check or the current-destination check first, the outer folder would be returned and the installation missed. Looking for an installation below the pick before both checks keeps that result.

Take `/games/Velmora 9/Resources/` as the pick, with a complete installation in the folder above and no scanned name. The present lines find no installation in Resources and produce `/games/Velmora 9/Resources/Velmora 9/`. The new lines reject Resources, move up once, find the four folders and return `/games/Velmora 9/`. For an empty `/games/Velmora 9/`, today's result is `/games/Velmora 9/Velmora 9/`. The new code finds no installation above or below, matches the folder's own name and returns the pick as it is.

A pick of `/games/` with nothing of ours in it still gives `/games/` plus `install_name`, or plus the default name before a scan. That is why `own_folder_names` lists the scanned name first: its first entry names a new installation, and both entries serve for recognising an existing one. The default name now has a single definition, which `WinMain` uses as well, so the starting destination and the recognition cannot drift apart.

The walk upwards has to end on any input. `folder_around` searches for a '/' before the final character, so each result is shorter than the folder it came from. `/games/` gives `/`, and `/` gives an empty string, which stops the loop. A relative path of one name, such as `games/`, also gives an empty string. `folder_name` is built on the same function, so the two agree on where the last name starts.

The pick also goes through `ensure_folder_path` before anything else looks at it. The present lines append the name directly to `buf`, so an answer without a trailing '/' would fuse the two names, and a recognised installation would be stored without its separator. I do not know whether the dialog ever returns such a path, but the comparison with `dest_dir_path` and the walk upwards both depend on the separator, so it is worth guaranteeing here.

To examine folders other than the global destination, I need the four-folder test to take a path. `folder_is_a_sim` does that, and `path_is_to_a_sim` calls it with `dest_dir_path`, so its signature and results hold. The substring match stays on purpose, because existing tests accept one folder whose name holds all four words. The same looseness now applies to the folders above a pick, which I accept, since a parent folder with all four words among its subfolders is unlikely to be anything else. Both this test and `sweep_stale_temp_folders` want only the entries of type 1 from `opensave_getitems`, so they share `subfolders_of`; the sweep's prefix and process checks are the same as before.

I considered asking the user whenever the result differs from the pick, but a question after a dialog is tiresome, and the answer follows from the folders on disk. Instead, `pick_dest_path` writes the pick, the reason and the resulting `dest_dir_path` to `xer`, so the log explains a destination the user did not literally choose. Cancelling still returns 0 before any of this, with the destination untouched. The global is now assigned once, with the final value, instead of holding the raw pick while it is being examined.

The tests of `path_is_to_a_sim` should pass as they are: 0 for a missing folder, and 1 when one folder holds all four names. New tests should replace the dialog with a fixed answer and check a pick inside an installation, an empty folder with our name, the current destination under an unrelated name, and an unrelated parent. Two more deserve pinning: the parent of a default-named installation with `install_name` set, and the doubly nested folder, because that one guards the order of the checks. Each should also check that the result ends in exactly one '/'.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "installer/build_flags.h"
 #include "installer/choose.h"
@@ -29,6 +31,8 @@
 std::string temp_path;
 std::string install_name;
 const std::string no_install_name = "Not Yet Scanned";
+// The installation folder's name while the distribution's own name is not known.
+static const std::string default_folder_name = "Velmora 9";
 std::string crnt_file_name;
 std::string crnt_file_path;
 std::string server_name[max_servers];
@@ -42,6 +46,23 @@
 static void ensure_folder_path(std::string& folder)
 {
 	if (!folder.empty() && folder.back() != '/') folder += '/';
+}
+
+// The folder that holds `folder` (which ends with '/'), also with its '/'; empty for the root and for
+// a relative path of one name.
+static std::string folder_around(const std::string& folder)
+{
+	if (folder.size() < 2) return "";
+	size_t slash = folder.rfind('/', folder.size() - 2);
+	return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+}
+
+// The last name of a folder path that ends with '/', without the '/'.
+static std::string folder_name(const std::string& folder)
+{
+	std::string name = folder.substr(folder_around(folder).size());
+	if (!name.empty() && name.back() == '/') name.pop_back();
+	return name;
 }
 
 std::string destination_from_command_line(const char* cmd_line)
@@ -88,20 +109,29 @@
 	stg.download_os = 2;
 }
 
+// The names of the folders directly inside `folder`; none when it does not exist.
+static std::vector<std::string> subfolders_of(const std::string& folder)
+{
+	std::vector<std::string> names, subfolders;
+	std::vector<int> types;
+	opensave_getitems(folder, 0, names, types);
+	for (size_t i = 0; i < names.size(); ++i) {
+		if (types[i] == 1) subfolders.push_back(names[i]);
+	}
+	return subfolders;
+}
+
 // Our folders in the system's temporary folder are named "velmora-PID-XXXXXX".
 static const std::string temp_prefix = "velmora-";
 
 // The folders of earlier runs that were killed before they could remove theirs.
 static void sweep_stale_temp_folders(const std::string& system_temp)
 {
-	std::vector<std::string> names;
-	std::vector<int> types;
-	opensave_getitems(system_temp, 0, names, types);
-	for (size_t i = 0; i < names.size(); ++i) {
-		if (types[i] != 1 || names[i].compare(0, temp_prefix.size(), temp_prefix) != 0) continue;
-		int pid = atoi(names[i].c_str() + temp_prefix.size());
+	for (const std::string& name : subfolders_of(system_temp)) {
+		if (name.compare(0, temp_prefix.size(), temp_prefix) != 0) continue;
+		int pid = atoi(name.c_str() + temp_prefix.size());
 		std::error_code ignored;
-		if (pid > 0 && process_is_gone(pid)) std::filesystem::remove_all(system_temp + names[i], ignored);
+		if (pid > 0 && process_is_gone(pid)) std::filesystem::remove_all(system_temp + name, ignored);
 	}
 }
 
@@ -116,7 +146,7 @@
 	// The default destination sits in the user's home folder, which stands in for the program-files folder.
 	std::string home;
 	get_OS_abs_path(2, home);
-	dest_dir_path = home + "Velmora 9" + "/";
+	dest_dir_path = home + default_folder_name + "/";
 	xer << "dest_dir_path=" << dest_dir_path << "\n";
 	// The downloads and the directory file go to a folder of our own: names in the shared temporary
 	// folder could be taken over by another user of the machine.
@@ -157,6 +187,51 @@
 	return unattended_exit_code();
 }
 
+// An installation has these four folders; one folder may hold several of the names.
+static int folder_is_a_sim(const std::string& folder)
+{
+	static const char* const wanted[] = {"Airfoils", "Instructions", "Output", "Resources"};
+	const std::vector<std::string> names = subfolders_of(folder);
+	for (const char* w : wanted) {
+		auto has_it = [w](const std::string& name) { return name.find(w) != std::string::npos; };
+		if (std::none_of(names.begin(), names.end(), has_it)) return 0;
+	}
+	return 1;
+}
+
+// The names the installer gives an installation folder; the first is the one for a new installation.
+static std::vector<std::string> own_folder_names()
+{
+	std::vector<std::string> names;
+	if (install_name != no_install_name) names.push_back(install_name);
+	names.push_back(default_folder_name);
+	return names;
+}
+
+// The destination meant by a picked folder (ending with '/'), with the reason for the log in `why`.
+// An installation that exists goes first: the pick may be it, lie inside it or be the folder around it.
+static std::string destination_from_pick(const std::string& picked, std::string& why)
+{
+	for (std::string folder = picked; !folder.empty(); folder = folder_around(folder)) {
+		if (!folder_is_a_sim(folder)) continue;
+		why = folder == picked ? "an installation" : "inside an installation";
+		return folder;
+	}
+	const std::vector<std::string> names = own_folder_names();
+	for (const std::string& name : names) {
+		if (!folder_is_a_sim(picked + name + "/")) continue;
+		why = "the folder around an installation";
+		return picked + name + "/";
+	}
+	// Empty or unfinished, but already the folder to install to: our name is not appended again.
+	if (picked == dest_dir_path || std::find(names.begin(), names.end(), folder_name(picked)) != names.end()) {
+		why = "already an installation's folder";
+		return picked;
+	}
+	why = "the place for a new installation";
+	return picked + names.front() + "/";
+}
+
 int pick_dest_path()
 {
 	char buf[2048];
@@ -164,22 +239,14 @@
 	if (!GetFilePathFromUser(2, "Pick a folder to install Velmora to! Be sure to pick your existing folder if you already have one!",
 	                         "This is my Velmora destination", 1, dest_dir_path.c_str(), buf))
 		return 0;
-	dest_dir_path = buf;
-	if (path_is_to_a_sim()) return 1;
-	dest_dir_path += (install_name == no_install_name ? std::string("Velmora 9") : install_name) + "/";
+	std::string picked = buf, why;
+	ensure_folder_path(picked);
+	dest_dir_path = destination_from_pick(picked, why);
+	xer << "picked " << picked << " (" << why << "), dest_dir_path=" << dest_dir_path << "\n";
 	return 1;
 }
 
 int path_is_to_a_sim()
 {
-	std::vector<std::string> names;
-	std::vector<int> types;
-	opensave_getitems(dest_dir_path, 0, names, types);
-	static const char* const wanted[] = {"Airfoils", "Instructions", "Output", "Resources"};
-	for (const char* w : wanted) {
-		bool found = false;
-		for (size_t i = 0; i < names.size() && !found; ++i) found = types[i] == 1 && names[i].find(w) != std::string::npos;
-		if (!found) return 0;
-	}
-	return 1;
-}
+	return folder_is_a_sim(dest_dir_path);
+}
